The number above the character is always written out digit by digit. Multiplying gates can push health up to 2147483647, so the label can grow to ten digits, which is hard to read at running speed and far wider than usual.

Please show large numbers in a short form: from ten thousand upward, three digits, cut off rather than rounded up, with K, M or B, such as 12.3K or 2.14B. Negative numbers of that size should follow the same rule with their minus sign. Smaller numbers must look as they do today, and the health value itself must stay exact.

`SetHealth` adds the change in 64 bits, clamps the sum to the `int32_t` range, stores it in `health` and then writes `std::to_string(health)` into `txtHealth`. The clamp stops the number from wrapping around, but nothing limits how long its text gets. A health of 2147483647 is a legal result and puts ten digits above the character. The track's multiplying objects reach this code through `player->SetHealth(delta)`, so large values come from ordinary play.

The need is only about presentation. The statement after the label passes `health` to `RunRecord::RecordHealth`, and `SetSize` and `CheckStage` run after that. Those steps must keep working with the exact number, so lowering the clamp or rounding `health` would be the wrong fix. The short form belongs at the single assignment to `text->text`, and the stored value stays untouched.

I put the formatting in a small function, `HealthLabel`, in the anonymous namespace beside `SetBodyVelocity`. It needs nothing from the class, only the number, so the class declaration does not change. Writing it inline in `SetHealth` would bury the order of that function's steps under digit handling. The label switches to the short form at 10000. Below that, the number has at most four digits and each point gained or lost can still matter to the player, so it stays whole.

Three digits at every scale keep the width nearly constant: 12.3K, 123K, 1.23M. I keep trailing zeros, so 10000 reads 10.0K, because dropping them would make the label change width as the number moves. The digits are cut off rather than rounded up, for two reasons. A label should not promise more health than the character has, and rounding 999999 up would give 1000K, which then needs a special case to become 1.00M. With cutting, 999999 is simply 999K.

I do the work in integer arithmetic. A `float` cannot hold every `int32_t` value exactly, and formatting a floating-point value would round unless I corrected for it. Taking the whole part by division and then each decimal from the remainder avoids both problems. The intermediate values stay small for `int64_t`: the remainder is below the unit, so multiplying it by ten stays below ten billion.

Two inputs show the difference. For 12345 the label today is 12345. With the new function the whole part is 12 and the remainder 345, which gives one decimal, 3, so it reads 12.3K. For 2147483647 the label today is all ten digits. The new whole part is 2 and the next two digits are 1 and 4, so it reads 2.14B. A value such as 9999 takes the early return and is still written by `std::to_string`.

Negative values need care, because the clamp also allows the lowest `int32_t`. Negating that value in 32 bits would overflow, so the function widens to `int64_t` before taking the magnitude, and it adds the minus sign separately. That value then reads -2.14B, and a small negative number such as -5 looks exactly as it does now. One consequence of the short form is that a small hit on a very large number may leave the label unchanged. I accept that, since the exact value still changes and is still recorded.

A test should set health to 9999, 10000, 999999, 1000000 and the upper clamp limit, and expect 9999, 10.0K, 999K, 1.00M and 2.14B on the label while `health` keeps the exact number. It should also cover a large negative value. Before finishing, I still have to check whether any other code writes `txtHealth` itself or reads the number back from its text, because such code would need to agree with the short form. The file's opening comment lists what it covers, so I mention the label there, and I include `<cstdint>` directly now that the helper uses fixed-width types at file scope.

@@ -1,10 +1,11 @@
 // The run controller of the character: creation, the frame and physics-step order, steering,
-// starting and stopping, health, size and death. Fusions, contacts and the sprint are in the
-// other PlayerScript_*.cpp files.
+// starting and stopping, health and its label, size and death. Fusions, contacts and the sprint
+// are in the other PlayerScript_*.cpp files.
 #include "PlayerScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,41 @@
 void SetBodyVelocity(const Ref<Rigidbody>& body, Vec3 velocity) {
     if (Rigidbody* b = body.get()) b->SetVelocity(velocity);
 }
+
+// From this size on the label shows three digits and a unit letter; below it every point
+// counts, so the number is shown whole.
+constexpr int64_t kShortLabelFrom = 10000;
+
+struct LabelUnit {
+    int64_t size;
+    char letter;
+};
+// Largest first: the first one that fits is used.
+constexpr LabelUnit kLabelUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+/// The text above the character: 9999, 12.3K, 123K, 1.23M. Digits beyond the third are cut
+/// off, never rounded up, so the label does not promise health the character lacks.
+std::string HealthLabel(int32_t health) {
+    // Widened first: the lowest int32_t has no positive counterpart of its own width.
+    int64_t size = health;
+    if (size < 0) size = -size;
+    if (size < kShortLabelFrom) return std::to_string(health);
+    for (const LabelUnit& unit : kLabelUnits) {
+        if (size < unit.size) continue;
+        int64_t whole = size / unit.size;
+        int64_t rest = size % unit.size;
+        int decimals = whole >= 100 ? 0 : (whole >= 10 ? 1 : 2);
+        std::string label = (health < 0 ? "-" : "") + std::to_string(whole);
+        if (decimals > 0) label += '.';
+        for (int i = 0; i < decimals; ++i) {
+            rest *= 10;
+            label += static_cast<char>('0' + rest / unit.size);
+            rest %= unit.size;
+        }
+        return label + unit.letter;
+    }
+    return std::to_string(health);
+}
 }  // namespace
 
 void PlayerScript::Awake() {
@@ -199,7 +235,8 @@
     int64_t sum = static_cast<int64_t>(health) + h;
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     health = static_cast<int32_t>(sum);
-    if (TextMesh* text = txtHealth.get()) text->text = std::to_string(health);
+    // Only the label is shortened; everything below works with the exact number.
+    if (TextMesh* text = txtHealth.get()) text->text = HealthLabel(health);
     RunRecord::RecordHealth(Time::unscaledTimeAsDouble, health);
     SetSize();
     CheckStage();
